The level loader tests spell out the same show request again and again: a callback that notes what it was given, a wait for it, and often a cast to the recording level. The copies differ in small ways. Some fold "no callback came" and "the wrong level came" into one flag, so a failure does not tell which happened. A callback that arrives after the shared wait has given up would also write to dead locals. Requesting a level and waiting for its answer should be expressed once, with every existing check kept at least as strict.

The same small job is written four times in these tests: call `loader->Show` with a callback, remember what the callback received, and compare it afterwards. `ShowAndWait` does it with `called` and `shown`, two tests do it with `calledAtOnce`, and the failure test does it with `calls` and `withLevel`. Each copy picks its own variables, so a reader has to work out each time what is being recorded.

The copies also lose information. In the test that shows an already shown level, the callback sets `calledAtOnce = level == first`. The flag is false when no callback came within the call, and it is equally false when the callback came with another level or with null. The preload test has the same problem with `calledAtOnce = level != nullptr`. When such a check fails, the message only says that something about the answer was wrong.

Take a concrete case. Suppose `Show("A")` calls back within the call but passes null although `first` is shown. Under the present lines `calledAtOnce` becomes false, exactly as it would if the callback never ran. With the count and the level kept apart, the count is 1 and its check passes, while the comparison with `first` fails and prints both pointers. If the callback does not run at all, the count is 0 and the first check already says so.

There is a lifetime problem in `ShowAndWait` as well. Its lambda captures `called` and `shown` by reference, and the wait stops after at most 20 frames. `EXPECT_TRUE` does not abort, so the function returns even when no callback has come. If the loader answers on a later frame of the same test, the callback writes to locals that no longer exist, and a clear test failure can turn into memory corruption. The lambda in the failure test has the same kind of capture, although its locals live until the end of the loop body.

So I want one record per request, holding how often the callback came and which level it last received. `ShowAnswer` is that record, and `RequestShow` creates it, passes a recording callback to `loader->Show` and returns it without running a frame. The callback owns a share of the record through a `std::shared_ptr`, so a late answer still has somewhere valid to go. The `reshow` argument is passed on with the same default of false that `ShowAndWait` has.

Not running a frame in `RequestShow` matters. Two tests are about an answer that comes from inside `Show`, and they can only claim that if nothing advances between the request and the check. A helper that always waited would hide a regression from "at once" to "a frame later". I therefore keep requesting and waiting apart, and the at-once tests look at the record directly.

Waiting is duplicated too. `ShowAndWait` uses `loop.RunUntil` with a limit of 20, while the failure test has its own `for` loop because it also needs the number of frames. One function that runs frames while the count is 0 and returns how many it ran serves both: `ShowAndWait` ignores the result and the failure test keeps it. I could leave `RunUntil` in place for the first, but then two ways of waiting for the same record would remain. `RunUntil` probably checks its condition before the first frame, as the new loop does, so I expect no difference in the frames that run.

The bounds have to carry over exactly. The present loop continues while `calls == 0 && frames < c.maxFrames`, and the shared one tests the same two conditions in the same order. For the request for A that never finishes loading, an answer on the 120th frame gives a count of 120 in both versions, and `EXPECT_EQ(frames, 120)` still pins that down. With a `maxFrames` of 0 neither loop runs a frame, so the answer must already be there when `Show` returns.

The cast is the remaining repetition. Three calls wrap `ShowAndWait` in `dynamic_cast<RecordingLevel*>` just to read `initialized` and `deinitialized`. Doing the cast inside `ShowAndWait` and returning `RecordingLevel*` removes all three. Calls that store the result in a `LevelInfo*` or compare it with null keep compiling, because the derived pointer converts implicitly.

A cast inside a helper must not conceal a mistake, though. If the loader ever handed back a level of some other type, a bare `dynamic_cast` would give null and the test would report a missing level. So `ShowAndWait` compares the cast pointer with the recorded one and names the id when they differ. A null answer gives null on both sides and passes this comparison, which is right, because it is the calling test that decides whether null is acceptable.

In the failure test `withLevel` starts as true, so that a callback that never comes also fails `EXPECT_FALSE(withLevel)`. The recorded level starts as null, so the null check alone would pass in that situation. That loses nothing, because the two count checks around it both demand exactly 1 and would fail on a count of 0. The second of them still runs after two further frames, so a repeated callback is still caught.

Using the count also makes a few checks slightly stricter. `ShowAndWait` today accepts any number of callbacks, since `called` only ever becomes true, and the two at-once tests overwrite their flag if the callback comes twice. All of them now expect a count of 1. That matches how the program describes its load callbacks, where each caller is called once, and the failure test already demands the same of `Show`, so I expect the present loader to satisfy it.

I considered making the record generic so that load requests could use it too. The callback of `Load` receives a `LevelResourceLoader*` instead of a `LevelInfo*`, so this would need a template and a second request function, for a gain I cannot see in these tests. The repetition that hurts is in the show requests, and a plain struct with two members is easier to read at the point of use.

The tests themselves pin down the result. A shown level is answered with a count of 1 and the pointer `first`, a preloaded one with a count of 1 and a non-null level, and a failed one with a count of 1 and null. The configuration test can compare `ShowAndWait("Config")` with `sceneLevel` directly, as both are now `RecordingLevel*`. No expectation about `loadings`, reference counts or `m_number` has to change, because the requests reach the loader with the same arguments as before.

@@ -138,18 +138,47 @@
         std::ofstream(path) << text;
     }
 
-    // Shows the level and runs frames until the callback came; the level it was given.
-    LevelInfo* ShowAndWait(const std::string& id, bool reshow = false) {
-        bool called = false;
-        LevelInfo* shown = nullptr;
+    // What the callback of one show request has been given so far.
+    struct ShowAnswer {
+        int calls = 0;
+        LevelInfo* level = nullptr;
+    };
+
+    // Asks for the level and runs no frame, so an answer found right after this call was given
+    // within Show. The callback holds the answer too: one that comes after the test has stopped
+    // waiting still has a place to write to.
+    std::shared_ptr<ShowAnswer> RequestShow(const std::string& id, bool reshow = false) {
+        auto answer = std::make_shared<ShowAnswer>();
         loader->Show(
             id,
-            [&](LevelInfo* level) {
-                called = true;
-                shown = level;
+            [answer](LevelInfo* level) {
+                ++answer->calls;
+                answer->level = level;
             },
             reshow);
-        EXPECT_TRUE(loop.RunUntil([&] { return called; }, 20)) << "no callback for " << id;
+        return answer;
+    }
+
+    // Runs frames until the request is answered, but no more than the limit; how many it ran. A
+    // request that is answered already takes none.
+    int RunUntilAnswered(const ShowAnswer& answer, int maxFrames) {
+        int frames = 0;
+        while (answer.calls == 0 && frames < maxFrames) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Shows the level and runs frames until the callback came; the level it was given. Created
+    // levels and the scene level are all RecordingLevels here, so a level of another type is a
+    // failure and gives null.
+    RecordingLevel* ShowAndWait(const std::string& id, bool reshow = false) {
+        const std::shared_ptr<ShowAnswer> answer = RequestShow(id, reshow);
+        RunUntilAnswered(*answer, 20);
+        EXPECT_EQ(answer->calls, 1) << "callbacks for " << id;
+        auto* shown = dynamic_cast<RecordingLevel*>(answer->level);
+        EXPECT_EQ(shown, answer->level) << id << " is no RecordingLevel";
         return shown;
     }
 
@@ -169,7 +198,7 @@
 };
 
 TEST_F(LevelLoaderTest, ShowCreatesTheTemplateUnderTheRootAndHideDestroysIt) {
-    auto* level = dynamic_cast<RecordingLevel*>(ShowAndWait("A"));
+    RecordingLevel* level = ShowAndWait("A");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->Object().Parent(), root);
     EXPECT_TRUE(root->IsActiveSelf());
@@ -196,16 +225,16 @@
 }
 
 TEST_F(LevelLoaderTest, ShowOfTheShownLevelKeepsItAndReshowInitialisesAFreshCopy) {
-    auto* first = dynamic_cast<RecordingLevel*>(ShowAndWait("A"));
+    RecordingLevel* first = ShowAndWait("A");
     ASSERT_NE(first, nullptr);
-    bool calledAtOnce = false;
     // No frame runs between this call and the check, so the callback must come from inside Show.
-    loader->Show("A", [&](LevelInfo* level) { calledAtOnce = level == first; });
-    EXPECT_TRUE(calledAtOnce) << "the shown level, at once";
+    const std::shared_ptr<ShowAnswer> again = RequestShow("A");
+    EXPECT_EQ(again->calls, 1) << "answered at once";
+    EXPECT_EQ(again->level, first) << "the shown level";
     EXPECT_EQ(first->initialized, 1) << "not restarted";
 
     // Reshow ends the first copy and creates a second one from the asset that is still loaded.
-    auto* second = dynamic_cast<RecordingLevel*>(ShowAndWait("A", true));
+    RecordingLevel* second = ShowAndWait("A", true);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->deinitialized, 1);
     EXPECT_NE(second, first) << "a created level is made anew";
@@ -250,9 +279,9 @@
     // handle is kept in a variable so that the subscription lasts through the show.
     Disposable watch = preloaded->CurState().SubscribeChanges(
         [&](LevelResourceLoader::State state) { loadings += state == LevelResourceLoader::State::Loading; });
-    bool calledAtOnce = false;
-    loader->Show("B", [&](LevelInfo* level) { calledAtOnce = level != nullptr; });
-    EXPECT_TRUE(calledAtOnce) << "a preloaded level is shown in the same call";
+    const std::shared_ptr<ShowAnswer> answer = RequestShow("B");
+    EXPECT_EQ(answer->calls, 1) << "a preloaded level is shown in the same call";
+    EXPECT_NE(answer->level, nullptr);
     EXPECT_EQ(loadings, 0);
     EXPECT_EQ(References(KEY_A), 0);
     EXPECT_EQ(References(KEY_B), 2);
@@ -368,25 +397,17 @@
         // A latency of a million frames keeps A from finishing within the test, so the time-out is
         // what ends it. The other cases use no extra latency and fail for their own reasons.
         assets->SetLatencyFrames(neverEnds ? 1000000 : 0);
-        int calls = 0;
-        bool withLevel = true;
-        loader->Show(c.id, [&](LevelInfo* level) {
-            ++calls;
-            withLevel = level != nullptr;
-        });
-        int frames = 0;
-        for (; calls == 0 && frames < c.maxFrames; ++frames) {
-            Frames(1);
-        }
-        EXPECT_EQ(calls, 1) << "after " << frames << " frames";
+        const std::shared_ptr<ShowAnswer> answer = RequestShow(c.id);
+        const int frames = RunUntilAnswered(*answer, c.maxFrames);
+        EXPECT_EQ(answer->calls, 1) << "after " << frames << " frames";
         if (neverEnds) {
             EXPECT_EQ(frames, 120) << "given up after the 2 s time-out, not before";
         }
         // Two more frames would reveal a second callback, for example one from the failed load
         // after the caller was already answered.
         Frames(2);
-        EXPECT_EQ(calls, 1) << "once";
-        EXPECT_FALSE(withLevel);
+        EXPECT_EQ(answer->calls, 1) << "once";
+        EXPECT_EQ(answer->level, nullptr);
         EXPECT_EQ(log.Count(LogSeverity::Error, c.error), 1u);
         EXPECT_FALSE(loader->IsLevelShowed());
         // A failed level returns to the state of one that was not loaded, which is what allows the
@@ -405,8 +426,7 @@
     // The asset is a data asset and not an object template, so nothing is created. The loader
     // activates the scene level and hands it the loaded configuration, while the level root stays
     // off.
-    LevelInfo* shown = ShowAndWait("Config");
-    ASSERT_EQ(shown, sceneLevel);
+    ASSERT_EQ(ShowAndWait("Config"), sceneLevel);
     EXPECT_TRUE(sceneLevel->Object().IsActiveSelf());
     ASSERT_NE(sceneLevel->Config(), nullptr);
     EXPECT_EQ(sceneLevel->Config()->m_number, 7);
